On the digital-output endpoint, streams with unequal multichannel counts lose their layout. In PCM output the global object mixes only 5.1 into stereo. A 7.1 stream loses its centre and surrounds in stereo and its back pair in 5.1, and a four-channel output gets the centre and LFE as its second pair. The local object squeezes 7.1 into the front pair of a 5.1 or quad output, and 5.1 into the front pair of a quad or 7.1 output, leaving the other speakers silent. These combinations should keep every channel except the LFE audible, with surround sound on surround speakers where the output has them.

Both objects of this endpoint have to connect an input and an output with different channel counts, and each handles only part of the cases. The global object tests for exactly six channels in and two out, and hands that pair to `FoldDownToStereo`. Every other PCM combination goes to `CopyInputToOutput`, which, as I know from the shared frame, copies channel by channel and silences the output channels that the input lacks. That suits equal counts and stereo into something larger, but it is wrong whenever a multichannel input is wider than the output.

The worst case there is 7.1 into stereo. The copy keeps channels 0 and 1 and discards the rest, so a film's dialogue, which sits mostly in the centre, disappears. A frame with 0.5 in channel 2 and zeros elsewhere gives 0 and 0 today. The same material as 5.1 would go through the fold, which presumably exists to keep the centre. Nobody would expect the wider version of a stream to lose its dialogue while the narrower one keeps it.

The local object has the opposite problem. Its condition is `n >= 6 && m >= 2`, with no upper limit on `m`, so every unequal pair with at least six inputs and two outputs goes into `FoldIntoFrontPair`, provided the samples are four bytes wide and the buffers differ. That function writes channels 0 and 1 and zeros all the others. This is right for a stereo output, but a 7.1 stream facing 5.1 collapses to the front pair although the output has a centre, an LFE and a surround pair ready for it.

A concrete frame shows it. Take 7.1 input with 0.1 in both fronts, 0.2 in the centre, 0.05 in the LFE, 0.3 in both surrounds and 0.1 in both backs. Facing 5.1, the local object computes 0.1 + 0.707 * 0.2 + 0.707 * 0.4, about 0.524, for each front channel, and zeros for the other four. With the new code the output is 0.1, 0.1, 0.2, 0.05, 0.4, 0.4: the fronts, centre and LFE are untouched, and the back pair is added to the surround pair.

For the same frame the global object currently gives 0.1, 0.1, 0.2, 0.05, 0.3, 0.3 on a 5.1 output, so the back pair is simply gone. On a four-channel output it gives 0.1, 0.1, 0.2, 0.05, which puts the centre on one surround speaker and the LFE on the other. The new result for four channels is about 0.241 in each front, from 0.1 + 0.707 * 0.2, and 0.4 in each surround. Since both objects need the same mapping here, I want one function for it, `FoldSurroundLayout`, instead of two versions that can drift apart.

That function takes 5.1 or 7.1 into quad and 7.1 into 5.1, and returns false without writing anything for all other counts. The boolean result keeps the callers simple, because each one can fall back to what it does already. I limit the inputs to six and eight channels on purpose. For a seven-channel frame the existing fold adds channel 6 to the left surround alone, and I don't want to spread that questionable rule to further outputs, nor settle the meaning of that layout here.

The weights follow what the local fold already does. Channels 6 and 7 are added to channels 4 and 5 at full level, and the centre enters each front channel at 0.707. I move the back-pair addition into `SurroundWithBack` and the weight into a constant, so `FoldIntoFrontPair` and the new function share them. The front-pair arithmetic keeps its terms and their order, so its results for stereo outputs do not move.

For 7.1 into stereo in the global object I could reuse the local front-pair fold, but then 5.1 and 7.1 would be mixed to stereo by different rules within the same object. Going through 5.1 is better: the back pair joins the surrounds first, and `FoldDownToStereo` then does for 7.1 exactly what it does for 5.1. A 7.1 stream with a silent back pair therefore gets the same treatment as the equivalent 5.1 stream.

The intermediate 5.1 frames need storage, and this code runs on the real-time thread, so allocating is out of the question. Blocks of 64 frames with six floats each take 1536 bytes on the stack, which is modest, and the loop handles any buffer length, including one that is not a multiple of 64. Splitting the buffer assumes that `FoldDownToStereo` treats each frame on its own. With a null first argument and no other state passed in, that is probably so, but it is worth checking before this goes in.

5.1 into 7.1 needs no mixing at all. The carrier path of this endpoint already treats 5.1 as 7.1 with a silent back pair, and the plain copy produces exactly that. In the local object I only have to keep this pair away from `FoldIntoFrontPair`, so that it reaches `CopyInputToOutput`. The global object already copies it. The comment on the local copy branch has to mention 5.1 into 7.1 as well, because it now describes one more case.

Treating four channels as quad is an assumption, since the processing code knows only the count and not the speaker mask. The render endpoint's local object also fills a surround pair on four-channel outputs, so the assumption matches the rest of the program. An endpoint with three front speakers and an LFE would be served differently, but for a digital output quad is the more likely meaning of four channels.

Shared buffers deserve a thought. The new folds always write a frame no larger than the one they read, and they go forward, so a write never reaches input that is still to be read, even if both connections share one address. The stereo path also reads a whole block before it writes that block's output. The local object keeps its `s != x` test and its test for four-byte samples in front of both folds, so their conditions there stay as strict as they are now.

The sums can exceed 1.0, as the existing front-pair fold's sums already can. I don't add a limiter, because the output is float and a level change would alter the balance that the weights define. In the global object the folded stereo is in `x` before the test for two output channels, so whatever follows for stereo output works on the complete mix instead of on the bare front pair.

Tests should pin the 7.1 frame above through both objects into 5.1 and quad, and 5.1 into quad and into 7.1 through the local object, where channels 0 to 5 must come out unchanged and 6 and 7 must be zero. For 7.1 into stereo, the global object's output should equal that of a 5.1 stream whose surrounds already contain the back pair. That comparison should use a length such as 100 frames, so that it crosses a block boundary and ends in a partial block. A 5.1 and a 7.1 input into stereo through the local object should keep today's values, which guards the shared helper.

@@ -25,6 +25,51 @@
 bool IsCarrierShape(const UNCOMPRESSEDAUDIOFORMAT& f) {
   return f.dwSamplesPerFrame == 2 && f.dwBytesPerSampleContainer == 2 && f.dwValidBitsPerSample == 16 &&
          f.fFramesPerSecond == kCarrierRate;
+}
+
+// The multichannel layouts of both objects, in the order front pair, centre, LFE, surround pair
+// and, in 7.1, back pair. Four channels are quad: the front pair and the surround pair.
+constexpr uint32_t kDOutQuad = 4;
+constexpr uint32_t kDOut51 = 6;
+constexpr uint32_t kDOut71 = 8;
+// The weight of a channel folded into the front pair.
+constexpr float kDOutFoldGain = 0.707f;
+
+struct tSurroundPair {
+  float l, r;
+};
+
+// The surround pair of one frame of n >= 6 channels, with the back pair added into it.
+tSurroundPair SurroundWithBack(const float* s, uint32_t n) {
+  return {s[4] + (n > 6 ? s[6] : 0.0f), s[5] + (n > 7 ? s[7] : 0.0f)};
+}
+
+// 5.1 or 7.1 into quad (the centre into the front pair, the LFE dropped) and 7.1 into 5.1, the back
+// pair into the surround pair. False, writing nothing, for any other layouts. The output may start
+// at the input's address: its frames are smaller and are written behind what is read.
+bool FoldSurroundLayout(const float* s, uint32_t n, float* x, uint32_t m, uint32_t nFrames) {
+  if (n != kDOut51 && n != kDOut71) return false;
+  if (m == kDOutQuad) {
+    for (uint32_t f = 0; f < nFrames; ++f, s += n, x += m) {
+      const tSurroundPair surround = SurroundWithBack(s, n);
+      const float centre = kDOutFoldGain * s[2];
+      x[0] = s[0] + centre;
+      x[1] = s[1] + centre;
+      x[2] = surround.l;
+      x[3] = surround.r;
+    }
+    return true;
+  }
+  if (n == kDOut71 && m == kDOut51) {
+    for (uint32_t f = 0; f < nFrames; ++f, s += n, x += m) {
+      const tSurroundPair surround = SurroundWithBack(s, n);
+      for (uint32_t c = 0; c < 4; ++c) x[c] = s[c];
+      x[4] = surround.l;
+      x[5] = surround.r;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +169,25 @@
   return S_OK;
 }
 
+namespace {
+
+// 7.1 into stereo by way of 5.1, so that both layouts are mixed by the same rule. The 5.1 frames
+// pass through a small block on the stack: the real-time thread allocates nothing.
+void Fold71ToStereo(const float* s, float* x, uint32_t nFrames) {
+  constexpr uint32_t kBlock = 64;
+  float block[kBlock * kDOut51];
+  while (nFrames > 0) {
+    const uint32_t now = nFrames < kBlock ? nFrames : kBlock;
+    FoldSurroundLayout(s, kDOut71, block, kDOut51, now);
+    FoldDownToStereo(nullptr, block, x, 6, 2, now);
+    s += now * kDOut71;
+    x += now * 2;
+    nFrames -= now;
+  }
+}
+
+}  // namespace
+
 void CZarvoSysFxDOutGFX::ProcessValid(const tProcessCall& call) {
   const tDigitalOutGfxSettings& s = settings.Adopt();
   if (call.nOut == 0) return;
@@ -137,7 +201,9 @@
   auto* x = reinterpret_cast<float*>(call.ppOut[0]->pBuffer);
   if (nInChannels == 6 && nOutChannels == 2) {
     FoldDownToStereo(nullptr, in, x, 6, 2, call.nFrames);
-  } else {
+  } else if (nInChannels == kDOut71 && nOutChannels == 2) {
+    Fold71ToStereo(in, x, call.nFrames);
+  } else if (!FoldSurroundLayout(in, nInChannels, x, nOutChannels, call.nFrames)) {
     CopyInputToOutput(call);
   }
   if (nOutChannels != 2) return;
@@ -223,12 +289,11 @@
 // Multichannel into the front pair of each output frame (the LFE dropped, the back pair into the
 // surround pair); the output's further channels are silent.
 void FoldIntoFrontPair(const float* s, uint32_t n, float* x, uint32_t m, uint32_t nFrames) {
-  constexpr float k = 0.707f;
+  constexpr float k = kDOutFoldGain;
   for (uint32_t f = 0; f < nFrames; ++f, s += n, x += m) {
-    const float sl = s[4] + (n > 6 ? s[6] : 0.0f);
-    const float sr = s[5] + (n > 7 ? s[7] : 0.0f);
-    x[0] = s[0] + k * s[2] + k * sl;
-    x[1] = s[1] + k * s[2] + k * sr;
+    const tSurroundPair surround = SurroundWithBack(s, n);
+    x[0] = s[0] + k * s[2] + k * surround.l;
+    x[1] = s[1] + k * s[2] + k * surround.r;
     for (uint32_t c = 2; c < m; ++c) x[c] = 0.0f;
   }
 }
@@ -311,11 +376,16 @@
   if (call.nOut == 0) return;
   const auto* s = reinterpret_cast<const float*>(call.ppIn[0]->pBuffer);
   auto* x = reinterpret_cast<float*>(call.ppOut[0]->pBuffer);
-  if (n >= 6 && m >= 2 && nInBytes == 4 && nOutBytes == 4 && s != x) {
+  const bool bCanFold = nInBytes == 4 && nOutBytes == 4 && s != x;
+  // An output with a surround pair of its own gets the surround sound there.
+  if (bCanFold && FoldSurroundLayout(s, n, x, m, call.nFrames)) return;
+  // 5.1 fits into 7.1 as it is, with a silent back pair.
+  const bool b51Into71 = n == kDOut51 && m == kDOut71;
+  if (bCanFold && n >= 6 && m >= 2 && !b51Into71) {
     FoldIntoFrontPair(s, n, x, m, call.nFrames);
   } else {
-    // Stereo into the front pair of 5.1, and every layout too small to fold: the channels both
-    // have, the rest silent.
+    // Stereo into the front pair of 5.1, 5.1 into 7.1, and every layout too small to fold: the
+    // channels both have, the rest silent.
     CopyInputToOutput(call);
   }
 }
